A sprite description misses its frames when the folder or container path it is given has stray separators. A sub-folder such as "tower/" or "tower\" makes the layer lookup ask for "tower//idle", so named animations like "idle" come back empty with no error. A container path ending in a separator has a similar problem when the layout is a .psd file. Extra leading, trailing or doubled separators in a sub-folder, and trailing or doubled ones in a container path, should give the same animations as the plain spelling. The description's stored name and image path should keep the spelling they were given.

The weak point is the way loadFromPsd builds the folder it lists. It converts subFolder to UTF-8 as it stands, calls the result prefix, and joins it to the animation name with a "/" whenever prefix is not empty. That join assumes prefix never ends in a separator, and nothing in the function makes sure of it.

With subFolder "tower", the animation "idle" is listed from "tower/idle", which is right. With "tower/", the present lines produce "tower//idle". The layout header says that layer names are group names joined with '/', and that folder names are compared with '/' separators and one trailing '/'. It promises nothing about doubled separators in the middle, so "tower//idle" most likely matches no layer. A trailing backslash ends the same way, because "tower\" becomes "tower\/idle", which is the same doubled separator once backslashes count as '/'.

The failure is quiet. The list for each animation name is probably created before anything is looked up, so the caller gets an empty animation instead of a null one. That looks exactly like a sprite that has no such animation, and somebody would have to compare folder spellings to find the cause.

openContainer has a related gap. It hands the path straight to OpenImageContainer, which is documented to try the folder with its layers.xml, then the path with .psd appended, then the path itself as a PSD document. For a row whose "psd" value is "tower/", the path is "ostrel/tower/", so the second attempt would be "ostrel/tower/.psd", which is not the file anyone means. The first attempt may still succeed on disk, so the same spelling probably works for one kind of layout and fails for another.

I want one rule for both places, so I add a small helper, cleanPath, to the unnamed namespace. It walks the characters, treats '/' and '\' alike, and writes a single '/' only when another part follows one already written. Leading, trailing and repeated separators all disappear without a separate case for each. After this, "tower/", "/tower" and "tower\" all become "tower", and "units//tower" becomes "units/tower". A clean name comes out unchanged, so the folders that callers rightly pass today are listed exactly as before.

The narrower alternative is to skip the "/" in the join when prefix already ends with one. That would repair "tower/", but not "/tower" or "units//tower", and it would need a second check for the backslash. It would also do nothing for openContainer. Cleaning the value once, before the loop over the animation names, keeps the join as simple as it is now and lets it rely on a prefix without outer separators.

A sub-folder made only of separators needs a decision. Today "/" gives a non-empty prefix and "idle" is looked up as "//idle". With cleanPath the prefix is empty, so "idle" is read from "idle" at the top level. That agrees with the documented meaning of an empty sub-folder, and I see no other sensible reading. The empty animation name still produces "tower/" for the prefix "tower", because the join itself does not change.

I deliberately do not clean mName and mImagePath. The constructor that borrows a container sets both to kGameFolder + folder, and the row constructor builds them from the "psd" and "img" values. Other code may compare or display these strings, and the fault lies in the lookups, not in the names. A description made with "tower/" therefore still has the name "ostrel/tower/", while its frames come from "tower". I also leave the order in the row constructor alone: isSafeDataPath still judges the value as the row spells it, and cleaning happens later, inside openContainer, so a value that is refused today stays refused. Blanks and letter case are outside this change, because a blank can be a real part of a group name.

Tests should pin the equivalence instead of the helper, which is local to this file. One case can build descriptions from the same lent container with "tower", "tower/", "tower\" and "/tower", then compare the number and names of the frames in "idle" and in the root animation. A nested folder spelled with a doubled separator covers the middle of a path, and "/" compared with an empty folder covers the top level. The same cases should check that mName keeps its given spelling.

For the container path, a test can use a layout stored as a .psd file and compare a row whose "psd" value ends in a separator with one that does not. Both should open the container and load the same frames. Existing cases with plain names should need no adjustment, since cleanPath returns such names as they are.

@@ -4,6 +4,9 @@
  * caller, opened from a path, or named by a data row that may also bring a static picture. When
  * there is a container, each of them fills the lists through loadFromPsd, and the lookups then
  * only read.
+ *
+ * Folder names and container paths may carry stray separators ("tower/", "units//tower"). They
+ * are cleaned where a lookup uses them; mName and mImagePath keep the spelling that was given.
  */
 #include "Src/ostrel/Content/SpriteDescription.h"
 
@@ -20,10 +23,43 @@
 namespace
 {
 
+bool isSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// The path with its parts joined by single '/' characters: "tower/", "/tower" and "tower\" all
+// give "tower", and "units//tower" gives "units/tower". A path made only of separators gives an
+// empty one.
+std::wstring cleanPath(const std::wstring& path)
+{
+    std::wstring clean;
+    bool separatorPending = false;
+    for (wchar_t c : path)
+    {
+        if (isSeparator(c))
+        {
+            // Only noted here: it is written once another part follows, so repeated and trailing
+            // separators vanish. Before the first part there is nothing to separate.
+            separatorPending = !clean.empty();
+            continue;
+        }
+        if (separatorPending)
+        {
+            clean += L'/';
+            separatorPending = false;
+        }
+        clean += c;
+    }
+    return clean;
+}
+
+// The path is cleaned because the lookup also tries it with ".psd" appended, which a trailing
+// separator would turn into a file named ".psd" inside the folder.
 std::unique_ptr<file::ImageContainer> openContainer(const std::wstring& path)
 {
     return std::unique_ptr<file::ImageContainer>(
-        file::FileManager::Instance()->OpenImageContainer(path));
+        file::FileManager::Instance()->OpenImageContainer(cleanPath(path)));
 }
 
 } // namespace
@@ -53,7 +89,8 @@
 SpriteDescription::SpriteDescription(file::ImageContainer* container, const std::wstring& folder)
     : mName(kGameFolder + folder), mAnimated(true), mImagePath(kGameFolder + folder)
 {
-    // The lent container is used only during this call; mContainer stays null.
+    // The lent container is used only during this call; mContainer stays null. The folder is
+    // cleaned for reading the layers only, so mName and mImagePath keep it as given.
     loadFromPsd(container, folder);
 }
 
@@ -77,6 +114,8 @@
 {
     const std::wstring psd = readRowText(row, "psd");
     const std::wstring img = readRowText(row, "img");
+    // Both keep the row's spelling, and the checks below judge that spelling too; openContainer
+    // cleans the path it opens.
     mName = kGameFolder + psd;
     mImagePath = kGameFolder + img;
     if (!psd.empty() && isSafeDataPath(psd))
@@ -98,7 +137,11 @@
 
 void SpriteDescription::loadFromPsd(file::ImageContainer* container, const std::wstring& subFolder)
 {
-    const std::string prefix = base::ToNarrowString(subFolder, base::StringEncoding::Utf8);
+    // A separator left at the end of the sub-folder would double the one added below, and the
+    // layers would not be found. A sub-folder of separators alone means the top level, like an
+    // empty one.
+    const std::string prefix =
+        base::ToNarrowString(cleanPath(subFolder), base::StringEncoding::Utf8);
     for (const std::string& animation : spriteAnimationNames())
     {
         // Indexing creates the list before the container is checked, so a name that was read but
@@ -109,7 +152,8 @@
             continue;
         }
         // With the prefix "tower", "idle" is read from "tower/idle"; without a prefix, from
-        // "idle".
+        // "idle". The cleaned prefix neither starts nor ends with a separator, so exactly one
+        // stands between the two names.
         const std::string folder = prefix.empty() ? animation : prefix + "/" + animation;
         std::vector<std::wstring> layers;
         container->ListLayers(base::ToWideString(folder, base::StringEncoding::Utf8), false, layers,
